The ad card only half follows its own panel size. The title, Skip and the close button are placed from `PANEL_HEIGHT`, but the badge, the text and the countdown sit at fixed offsets from the centre, so a different height leaves them crowding the ribbon or hanging out of the panel. The countdown's first text is also a literal, separate from the duration the card's view declares. Make these parts follow the panel height and that duration, and have a panel too short for its contents rejected at build time. The card must look exactly as it does today.

`Build` mixes two ways of placing things. `AddTitle` receives `PANEL_HEIGHT`, and Skip and the close button compute their positions from it. The badge at y 110, the text at y -90 and the countdown at y -220 are plain offsets from the card's centre. These numbers are only right for a height of 720, and nothing in the code says so. Skip has a milder form of the same problem: its 110 is half the button's height of 130 plus a gap of 45, and a comment has to explain that sum.

Worked out from the centres and sizes, the present column is regular. The panel's top edge is at 360 and the badge's top is at 230, which leaves 130 units for the ribbon. The badge ends at -10 and the text box starts at -30, a gap of 20. The text box ends at -150 and the countdown starts at -165, a gap of 15. The countdown ends at -275, which is 85 above the bottom edge at -360. So I can name the sizes and gaps and derive the centres from them, without choosing any new measurement.

One small constexpr function is enough: the centre of a box that hangs a given gap below another box. The badge starts from the top edge, the text hangs below the badge, and the countdown hangs below the text. Skip is the same case with the panel itself as the upper box, centred on 0. At a height of 720 this gives 110, -90, -220 and -470, which are exactly the present positions. All the intermediate values are whole numbers that a float holds exactly, so no part moves by even a fraction of a unit.

I considered scaling the offsets in proportion to the height, but the badge and the label have fixed sizes, so scaled centres would make them overlap on a shorter panel. Hanging the column from the top edge keeps the ribbon's room constant, which matters most because the ribbon lies across that edge. The cost is that a taller panel gets all its extra space at the bottom. With a height of 800, the present lines leave the badge at 110 with 170 units above it, while the derived position is 150 and keeps the 130. The countdown then sits at -180, with 165 units below it.

A shorter panel needs an answer as well. At a height of 500 the bottom edge is at -250, and today's countdown, which ends at -275, silently sticks out. The derived column needs 635 units in total, so no placement fits into 500. Since every input is a compile-time constant, a `static_assert` that the countdown ends at or above the bottom edge is the natural check. It costs nothing at run time and stops the build as soon as someone picks such a height. The current 720 passes with the 85 units to spare.

The other duplicate is the label's initial "3". `TestVideoCardView` declares `COUNTDOWN_SECONDS` as 3.0f, and the file already takes the part names from that class, so the duration should come from there too. I round up to whole seconds, so 3.0 gives "3" as now, and a duration of 5 would give "5" where the literal would still say "3". A duration of 2.5 would also give "3". Rounding up is the usual way to show a countdown, but whether the view rounds the same way while it runs still has to be checked if a fractional duration is ever used.

The object names, sprites, texts, font size and creation order stay as they are, so the view should find its parts as before. A test should build the card for both placements and pin the four centres 110, -90, -220 and -470 together with the initial countdown text "3". That proves that today's four centres and first countdown text are unchanged. The height limit needs no test of its own, because the compiler enforces it.

@@ -5,6 +5,9 @@
  * view.
  */
 #include "Scenes/VideoAdCardLayout.h"
+
+#include <cmath>
+#include <string>
 
 #include "Engine/Scene/SceneManager.h"
 #include "Engine/UI/GraphicRaycaster.h"
@@ -19,10 +22,38 @@
 namespace {
 using Engine::GameObject;
 using Game::View::VideoAds::DesktopAdvertisingService;
-using Parts = Game::View::VideoAds::TestVideoCardView::Parts;
+using Game::View::VideoAds::TestVideoCardView;
+using Parts = TestVideoCardView::Parts;
 
 // Over the popups and the loading cover: an ad covers whatever the game shows.
 constexpr int CARD_ORDER = SceneBuilding::LOADER_ORDER + 100;
+
+// The card's column from the panel's top edge down, in canvas units.
+constexpr float RIBBON_ROOM = 130;  // between the top edge and the badge
+constexpr float BADGE_SIZE = 240;
+constexpr float TEXT_GAP = 20;
+constexpr float TEXT_HEIGHT = 120;
+constexpr float COUNTDOWN_GAP = 15;
+constexpr float COUNTDOWN_HEIGHT = 110;
+constexpr float SKIP_GAP = 45;  // between the panel's bottom edge and the button
+constexpr float SKIP_HEIGHT = 130;
+
+// The centre of a box `height` high that hangs `gap` below the box centred at `aboveY`.
+constexpr float Below(float aboveY, float aboveHeight, float gap, float height) {
+    return aboveY - aboveHeight / 2 - gap - height / 2;
+}
+
+constexpr float BADGE_Y = VideoAdCardLayout::PANEL_HEIGHT / 2 - RIBBON_ROOM - BADGE_SIZE / 2;
+constexpr float TEXT_Y = Below(BADGE_Y, BADGE_SIZE, TEXT_GAP, TEXT_HEIGHT);
+constexpr float COUNTDOWN_Y = Below(TEXT_Y, TEXT_HEIGHT, COUNTDOWN_GAP, COUNTDOWN_HEIGHT);
+constexpr float SKIP_Y = Below(0, VideoAdCardLayout::PANEL_HEIGHT, SKIP_GAP, SKIP_HEIGHT);
+static_assert(COUNTDOWN_Y - COUNTDOWN_HEIGHT / 2 >= -VideoAdCardLayout::PANEL_HEIGHT / 2,
+              "The ad card's panel is too short for its badge, text and countdown");
+
+// What the countdown shows at first: the view's duration, rounded up to whole seconds.
+std::string CountdownStart() {
+    return std::to_string(static_cast<int>(std::ceil(TestVideoCardView::COUNTDOWN_SECONDS)));
+}
 }  // namespace
 
 GameObject& VideoAdCardLayout::Build(const std::string& placementId) {
@@ -39,18 +70,17 @@
 
     PopupLayouts::AddPanel(card, {PANEL_WIDTH, PANEL_HEIGHT});
     PopupLayouts::AddTitle(card, "Video", PANEL_HEIGHT);
-    PopupLayouts::AddPicture(card, "Badge", "UI/BadgeVideo", {0, 110}, {240, 240});
+    PopupLayouts::AddPicture(card, "Badge", "UI/BadgeVideo", {0, BADGE_Y}, {BADGE_SIZE, BADGE_SIZE});
     // Whatever is not the interstitial placement counts as rewarded, an unknown id included.
     const bool rewarded = placementId != Game::Model::VideoAds::EngineVideoAdsProvider::INTERSTITIAL_VIDEO_PLACEMENT;
     PopupLayouts::AddText(card, "Text",
                           rewarded ? "Watch to the end for your reward." : "The game goes on after the video.",
-                          {0, -90}, {660, 120}, 40);
-    auto& countdown = SceneBuilding::AddLabel(SceneBuilding::AddUi(card, Parts::COUNTDOWN, {0, -220}, {200, 110}), "3",
-                                              88, SceneBuilding::Hex(PopupLayouts::TEXT_COLOUR), true);
+                          {0, TEXT_Y}, {660, TEXT_HEIGHT}, 40);
+    auto& countdown = SceneBuilding::AddLabel(
+        SceneBuilding::AddUi(card, Parts::COUNTDOWN, {0, COUNTDOWN_Y}, {200, COUNTDOWN_HEIGHT}), CountdownStart(), 88,
+        SceneBuilding::Hex(PopupLayouts::TEXT_COLOUR), true);
     countdown.wrap = false;
-    // The centre lies 110 units below the panel's edge; at a height of 130 that leaves a gap of
-    // 45.
-    PopupLayouts::AddButton(card, {Parts::SKIP, "Skip", "UI/ButtonOrange"}, {0, -PANEL_HEIGHT / 2 - 110}, {340, 130});
+    PopupLayouts::AddButton(card, {Parts::SKIP, "Skip", "UI/ButtonOrange"}, {0, SKIP_Y}, {340, SKIP_HEIGHT});
     // In the panel's top right corner, where every popup of the game has its close.
     GameObject& close = SceneBuilding::AddCloseButton(card, {PANEL_WIDTH / 2 - 40, PANEL_HEIGHT / 2 - 40});
     // AddCloseButton gives the name popups use, while the card's view has its own.
